The window's handlers for game-model events each spell out their own steps for painting the table, filling the panel and converting text. The order of those steps matters: the panel must be drawn before it is copied, the frames must be marked before the paint, and the flight's end must be stamped after the flight. Today that order is kept by hand in the individual handlers, partly by comments and in one place with no comment. Please rewrite these handlers so that each of these three orders, and the UTF-8 conversion of model text, is written once. What the player sees, hears and can do must stay exactly the same.

The handlers through which the game model reaches the window are short, but several of them depend on an order of calls that the code does not enforce. `showTransferDetails` draws `details` on `panel_` and then calls `copyPanel`, with a comment saying that the copy must come second. `showMoveDetection` makes the same two calls for a `MovePanel` and has no comment at all. Someone who changes the second handler gets no warning that swapping the two calls would hand the table the previous content of the panel.

Painting has the same weakness. `repaintTable` ends in `FormPaint(PaintSender::Other)`, and so does the painting part of `tableRestored`. The second handler first calls `stopAnimating` and sets `RoomsFrameDirty` and `PilesFrameDirty`, because the paint reads those two marks. If a mark were set after `FormPaint`, the code would still compile and the frame would probably stay stale until some later paint. The rule is only a comment above two assignments, in the middle of a handler that also deals with the hint, the announcement and the record.

The flight is the third case. `animateCardToPile` calls `AnimateCardMove`, which returns when the card has arrived, and then stores `keyClockNow()` in `flightEndedAt_`. That member exists so that keys typed during the flight can be told from keys typed after it. A stamp read before the flight would mark its start, and a key pressed while the card travels would then count as typed afterwards. Here too the only protection is a comment.

The text conversion is less delicate, but it is scattered in the same way. `showStatus`, `showInformation` and `askYesNo` call `QString::fromStdString` four times between them, and the fact that the model's text is UTF-8 is mentioned only above `showStatus`, where it speaks of the status bar alone. It holds just as well for the two message boxes. One named conversion gives that fact a single home and makes the three handlers read alike.

I want small functions local to this source file, in an unnamed namespace inside `tavolin`. The obvious alternative is private member functions of `TForm1`, but that means changing the class declaration, and every file that includes it would be rebuilt for something only these handlers need. Free functions also have to receive what they touch as arguments, so their signatures show that the panel function uses one `InfoPanel` and one `TableView` and nothing else of the window.

For the panel, a function template fits better than two overloads. `InfoPanel` already has a `draw` for `TransferDetails` and another for `MovePanel`, so `showAccount` can take either type and let overload resolution choose. Two hand-written overloads would repeat the pair of calls I am trying to write once. A type that `InfoPanel` cannot draw still fails to compile, with the error at the `draw` call. `resetDetailsPanel` stays apart, because it is meant to blank the panel without copying it to the window.

For the table, `paintForGame` takes a `TablePaint` value rather than a `bool`. A call with a bare `true` would say nothing at the place where it is made, while `TablePaint::Restored` says why more is redrawn. With `Marked`, the function goes straight to `FormPaint`. With `Restored`, it stops the animation, marks both frames and then paints, which is the sequence `tableRestored` performs now. The value `PaintSender::Other` is also written in one place instead of two.

I considered letting `tableRestored` simply call `repaintTable` for its last step. That would forget the hint a second time, or, if I dropped the first call, it would move `forgetHint` behind `announceUndo` and `stopAnimating`. I do not want to argue about whether that shift is harmless, since forgetting a hint probably touches the status panels and the marks on the table. So `forgetHint` stays in both handlers, where it already comes first. A free function could not call that private member anyway, and the comment on `paintForGame` tells callers that the hint is theirs to forget.

The flight function returns the time at which the flight ended, and I prefer that to leaving two statements next to each other. `flightEndedAt_` is then assigned from the result of `flyToPile`, so the handler has no value to store until the card has arrived. The alternative is a scope guard that writes the stamp on the way out, but it would also stamp when `AnimateCardMove` leaves by an exception, which the present code does not do. With a return value, an exception leaves the member untouched, as it does today.

Take a flight with `fromX` 300, `fromY` 200, `toX` 500 and `toY` 20 as an example. Under the present lines, `AnimateCardMove` receives the points (300, 200) and (500, 20), the pause that `cardFlightPause` computes from `screenClass_` and `SpeedSlider`, and the platform's clock. Under the new lines it receives the same four values and the same card. If the key clock reads 10000 at the start and 10400 on arrival, `flightEndedAt_` becomes 10400 both ways.

Take an Undo as a second example, with both frame marks false beforehand. Today the hint is forgotten, the undo is announced, the animation stops, both marks become true, `FormPaint` runs, and `record_.undone()` comes last. The rewritten handler gives the same sequence, only with the middle steps inside `paintForGame`. For a plain `repaintTable` with `RoomsFrameDirty` false, the mark is still false when `FormPaint` starts, because the `Marked` case sets nothing. That difference between the two paints has to survive, or every ordinary repaint would redraw frames that have not changed.

Two details of C++ need care. Inside a member function, a class member hides a free function of the same name, and `TForm1` already has members such as `showAnswer` and `showHint`, so the local functions need names the class does not use. The converted text must also be a `QString` when the `std::string` version of `showStatus` passes it on, so that the call selects the other overload. If the conversion returned a `std::string`, the function would call itself without end.

No caller should notice anything, so tests that drive the window should pass unchanged, and they are the main check on this work. What deserves pinning down is the order itself. After an Undo, `isAnimating()` should be false and the details on the table should match the restored game. After a move-detection pass, the table should show the counts of that pass and not those of the one before. A status text with a letter outside ASCII, such as "é" sent as two UTF-8 bytes, should arrive as one character.

@@ -7,7 +7,58 @@
 #include "view/table_view.h"
 #include "view/table_words.h"
 
+#include <cstdint>
+#include <string>
+
 namespace tavolin {
+
+namespace {
+
+// The game model writes its texts as UTF-8 in a `std::string`; the status bar and the message
+// boxes take a `QString`.
+QString textFromModel(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
+// How much of the table a paint for the game model redraws.
+enum class TablePaint {
+    Marked,     // what is marked as changed
+    Restored,   // the Room and Pile frames too: Undo replaced the whole table
+};
+
+// The paint the game model asks for, after whatever `FormPaint` must find done. The caller forgets
+// the hint first, or the paint would draw it again.
+void paintForGame(TableView& table, TablePaint extent)
+{
+    if (extent == TablePaint::Restored) {
+        table.stopAnimating();
+        // Both frames are marked dirty before `FormPaint`, so the repaint redraws the Rooms and
+        // Piles from the restored table.
+        table.RoomsFrameDirty = true;
+        table.PilesFrameDirty = true;
+    }
+    table.FormPaint(PaintSender::Other);
+}
+
+// Draws the model's account on the panel, and only then copies the panel, so the table gets the
+// new content.
+template <typename Account>
+void showAccount(InfoPanel& panel, TableView& table, const Account& account)
+{
+    panel.draw(account);
+    table.copyPanel();
+}
+
+// Flies the card to its Pile and returns the moment the flight ended, on the clock key events are
+// stamped with.
+std::uint32_t flyToPile(TableView& table, Clock& clock, CardCode card, QPoint from, QPoint to, int pause)
+{
+    table.AnimateCardMove(card, from, to, pause, clock);
+    return keyClockNow();
+}
+
+} // namespace
 
 // Arrow unsets the table's cursor, so the widget falls back to the cursor it would inherit.
 void TForm1::setPointerShape(PointerShape shape)
@@ -47,39 +98,35 @@
     setStatusText(panel, text);
 }
 
-// Game-model text arrives as `std::string` and is converted from UTF-8 before reaching the status
-// bar.
 void TForm1::showStatus(int panel, const std::string& text)
 {
-    showStatus(panel, QString::fromStdString(text));
+    showStatus(panel, textFromModel(text));
 }
 
 void TForm1::showInformation(const std::string& text)
 {
-    platform_.messages.show(nullptr, ApplicationTitle, QString::fromStdString(text),
+    platform_.messages.show(nullptr, ApplicationTitle, textFromModel(text),
                             MessageIcon::Information, MessageButtons::Ok);
 }
 
 bool TForm1::askYesNo(const std::string& caption, const std::string& text)
 {
-    return ask(QString::fromStdString(caption), QString::fromStdString(text));
+    return ask(textFromModel(caption), textFromModel(text));
 }
 
 // Input waits while the card travels: the clock sleeps without handling events.
 void TForm1::animateCardToPile(CardCode card, int fromX, int fromY, int toX, int toY)
 {
     // The pause per step comes from the screen class and the player's speed slider.
-    table_->AnimateCardMove(card, {fromX, fromY}, {toX, toY}, cardFlightPause(screenClass_, settings_.SpeedSlider),
-                            platform_.clock);
-    // Stamped only after `AnimateCardMove` returns, so it marks the moment the flight ended.
-    flightEndedAt_ = keyClockNow();
+    const int pause = cardFlightPause(screenClass_, settings_.SpeedSlider);
+    flightEndedAt_ = flyToPile(*table_, platform_.clock, card, {fromX, fromY}, {toX, toY}, pause);
 }
 
 void TForm1::repaintTable()
 {
     // The hint is forgotten before the repaint, so the repaint does not draw it again.
     forgetHint();
-    table_->FormPaint(PaintSender::Other);
+    paintForGame(*table_, TablePaint::Marked);
 }
 
 void TForm1::resetDetailsPanel()
@@ -89,27 +136,19 @@
 
 void TForm1::showTransferDetails(const TransferDetails& details)
 {
-    panel_.draw(details);
-    // Copied only after `panel_` has been drawn, so the table gets the new details.
-    table_->copyPanel();
+    showAccount(panel_, *table_, details);
 }
 
 void TForm1::showMoveDetection(const MovePanel& panel)
 {
-    panel_.draw(panel);
-    table_->copyPanel();
+    showAccount(panel_, *table_, panel);
 }
 
 void TForm1::tableRestored()
 {
     forgetHint();
     table_->announceUndo();
-    table_->stopAnimating();
-    // Both frames are marked dirty before `FormPaint`, so the repaint redraws the Rooms and Piles
-    // from the restored table.
-    table_->RoomsFrameDirty = true;
-    table_->PilesFrameDirty = true;
-    table_->FormPaint(PaintSender::Other);
+    paintForGame(*table_, TablePaint::Restored);
     // The record hears of the undo after the table is redrawn.
     record_.undone();
 }
